The write-filter library tests repeat the same preparation in almost every case: build the settings, start the library, discard the startup texts. The checks of the state query are spread over loose integers, and after protection is enabled only one of the two values is checked. In the version test, the expected back end is worked out by searching the log text for "10", so the table does not say it directly. Please remove this repetition, so that each test shows what it is about. No existing check may be lost, and every state query should be checked on its result and both values.

The tests in this fixture nearly all open in the same way. They build a `WriteFilterSettings` from `Sink::Settings()`, pass its address to `WriteFilterStartup`, and compare the result with `WF_OK` or `WF_NOT_AVAILABLE`. Several of them then call `Sink::Take()` to throw away the startup texts. None of this is what the individual test is about, yet it comes first, and a reader has to compare the copies to see that they agree.

The fixture is the natural home for this, because it already holds `Reset`, which does the matching work at the other end of a test. I add `Start`, which builds the usual settings and returns the startup result, and `StartDroppingTexts`, which does the same and also empties `Sink`. Two names are better than one function with a boolean, because the call site then says whether the startup texts matter.

Both functions return the result and do not assert it. An `ASSERT_EQ` inside a helper would return only from the helper, and the test body would carry on with a library that never started. With the assertion left in the test, a failed startup still ends the test there, and the failure message points at the test's own line. It also lets one helper serve the tests that expect `WF_NOT_AVAILABLE`.

The settings object becomes a local variable of `Start`, so it is gone before the next library call. That is safe only because `WriteFilterStartup` copies the settings, which its header promises. The fixture relies on this already: `TearDown` calls `WriteFilterCleanup` after the test body and its locals have ended. The callback itself is a static function, so its address stays valid.

The second repetition is around `WriteFilterGetState`. A test declares `current` and `next`, passes their addresses, checks the result, and then checks the integers one by one. In the uninitialised test the two value checks even stand apart from the call, after the comparison of the log texts. I want the three facts about one call in one expectation.

So `GetState` takes the values that the two integers hold before the call, makes the call, and returns result, current and next as a `std::tuple`. The starting values have to be parameters, because two tests verify that a failing call writes nothing. A helper that always started from the same value would still work for them, but choosing visible numbers such as 7 and 8 keeps that intent in the test.

I prefer a tuple to a small struct of my own. It has `operator==` already, and GoogleTest prints its elements, so a mismatch shows three numbers. A struct would need a comparison and a printer to be equally readable. The price is that the elements have no names, which the comment above the alias makes up for by giving their order. The only new include is `<tuple>`.

Take the failing query in `ForwardsToTheBackEnd`. At present `current` and `next` are set to 5 and 6, `state_result` is 0x1f, the call gives `WF_ERROR`, and two more lines check for 5 and 6. With the helper, `GetState(5, 6)` returns the tuple of -1, 5 and 6, and it is compared with `State(WF_ERROR, 5, 6)`. If the library wrote a 0 into `current` before failing, both forms would fail.

One check becomes stricter. After `WriteFilterEnable`, the present test looks at the result and at `next`, but not at `current`. The tuple also expects `current` to be 1. That follows from the fake, whose control block says that enabling and disabling change only the value for the next boot, and the test itself sets `current` to 1 beforehand. It is a worthwhile property, since enabling must not claim to alter the running session.

There is a small difference in how a failure is handled there. The two successful state queries use `ASSERT_EQ` today, which protects the value checks after them from meaningless integers. Once result and values are compared together, nothing after the comparison depends on it, so `EXPECT_EQ` is enough. The test still fails in the same situations, and it goes on to report on disabling and committing as well.

In `VersionChoosesTheBackEnd` the problem is different. Each row carries a log text, and the loop derives `uwf` by looking for "10" inside that text. The expected back end, which is the point of the test, is thus hidden in a string search, and rewording a message could silently change what is expected of the queries. I turn this round: the row states `uwf`, and the loop picks one of the two texts from it.

The row "a later 10.x" shows the effect. Its version is 10.1 and its text is "Windows 7 version detected"; today the search finds no "10" in it, so `uwf` is false and no queries are expected. In the new table the row says false, the loop selects the same text, and again no queries are expected. For "Windows 10" the value is true in both forms. No row changes its meaning, and the text that used to appear four times is written once.

Finally, a comparison with exactly one error text is spelled with nested braces and a level of 1 in many places. `OneError` gives that a name and still compares the whole list, so an additional text or a different level fails as before. The lists with several texts stay written out, and so does the single level 0 comparison in the version loop, because a helper with one user would save nothing.

I leave the three lines that set up the fake WMI world alone. A wrapper object would hide the fact that `world` has to outlive `com`, and every use of `world` would become longer. No new test is needed, since the same library calls run in the same order with the same arguments. What should be confirmed when the suite runs is that every case still passes, above all the stricter state check after enabling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "platform/os_version.h"
 #include "writefilterlib/captured_texts.h"
@@ -31,6 +32,29 @@
     Sink::Take();
     OtherSink::Take();
   }
+
+  // Starts the library with the settings that most tests use: no flags, Sink as the callback.
+  static int Start() {
+    const WriteFilterSettings settings = Sink::Settings();
+    return WriteFilterStartup(&settings);
+  }
+  // The same for tests of the later calls, which do not look at the startup's own texts.
+  static int StartDroppingTexts() {
+    const int result = Start();
+    Sink::Take();
+    return result;
+  }
+
+  // Result, current and next of one WriteFilterGetState call. The arguments are what the two
+  // integers hold before the call, so that a test sees whether it wrote them.
+  using State = std::tuple<int, int, int>;
+  static State GetState(int current = -1, int next = -1) {
+    const int result = WriteFilterGetState(&current, &next);
+    return {result, current, next};
+  }
+
+  // What Sink holds after exactly one error text.
+  static Texts OneError(const char* text) { return Texts{{text, 1}}; }
 };
 
 TEST_F(WriteFilterLibTest, WithoutStartupEveryCallFailsButCleanupAndVersion) {
@@ -39,28 +63,22 @@
   EXPECT_TRUE(Sink::Take().empty());
 
   // A failed startup leaves the callback in force for the later calls.
-  const WriteFilterSettings settings = Sink::Settings();
-  ASSERT_EQ(WriteFilterStartup(&settings), WF_NOT_AVAILABLE);
-  Sink::Take();
-  int current = 7, next = 8;
+  ASSERT_EQ(StartDroppingTexts(), WF_NOT_AVAILABLE);
   EXPECT_EQ(WriteFilterEnable(), WF_ERROR);
   EXPECT_EQ(WriteFilterDisable(), WF_ERROR);
-  EXPECT_EQ(WriteFilterGetState(&current, &next), WF_ERROR);
+  EXPECT_EQ(GetState(7, 8), State(WF_ERROR, 7, 8));
   EXPECT_EQ(WriteFilterCommitFile(nullptr), WF_ERROR);  // the singleton is tested first
   const CapturedText not_init{"bad api call (library not initialized)", 1};
   EXPECT_EQ(Sink::Take(), (Texts{not_init, not_init, not_init, not_init}));
-  EXPECT_EQ(current, 7);
-  EXPECT_EQ(next, 8);
 }
 
 // No system version (as on this platform) counts as 0.0: the File-Based back end, which finds
 // no library and so reports that the machine has no filter.
 TEST_F(WriteFilterLibTest, NoFilterLibraryMeansNotAvailable) {
-  const WriteFilterSettings settings = Sink::Settings();
-  EXPECT_EQ(WriteFilterStartup(&settings), WF_NOT_AVAILABLE);
+  EXPECT_EQ(Start(), WF_NOT_AVAILABLE);
   EXPECT_EQ(Sink::Take(), (Texts{{"Windows 7 version detected", 0}, {"cannot load library 'fbwflib.dll'", 1}}));
   EXPECT_EQ(WriteFilterEnable(), WF_ERROR);  // still uninitialised
-  EXPECT_EQ(Sink::Take(), (Texts{{"bad api call (library not initialized)", 1}}));
+  EXPECT_EQ(Sink::Take(), OneError("bad api call (library not initialized)"));
 
   // Null settings replace the callback with none: nothing is sent any more.
   EXPECT_EQ(WriteFilterStartup(nullptr), WF_NOT_AVAILABLE);
@@ -76,35 +94,32 @@
   const struct {
     const char* what;
     std::optional<platform::OsVersion> version;
-    const char* text;
+    bool uwf;  // the Unified Write Filter back end; otherwise the File-Based one
   } cases[] = {
-      {"Windows 10", Version(10, 0), "Windows 10 version detected"},
-      {"Windows 8.1", Version(6, 3), "Windows 7 version detected"},
-      {"Windows 7", Version(6, 1), "Windows 7 version detected"},
-      {"a later 10.x", Version(10, 1), "Windows 7 version detected"},
-      {"no version", std::nullopt, "Windows 7 version detected"},
+      {"Windows 10", Version(10, 0), true},
+      {"Windows 8.1", Version(6, 3), false},
+      {"Windows 7", Version(6, 1), false},
+      {"a later 10.x", Version(10, 1), false},
+      {"no version", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetOsVersion(c.version);
     world.queries.clear();
-    const WriteFilterSettings settings = Sink::Settings();
-    ASSERT_EQ(WriteFilterStartup(&settings), WF_OK);
-    EXPECT_EQ(Sink::Take(), (Texts{{c.text, 0}}));
-    const bool uwf = std::string(c.text).find("10") != std::string::npos;
-    EXPECT_EQ(!world.queries.empty(), uwf);  // the UWF probe ran
+    ASSERT_EQ(Start(), WF_OK);
+    const char* text = c.uwf ? "Windows 10 version detected" : "Windows 7 version detected";
+    EXPECT_EQ(Sink::Take(), (Texts{{text, 0}}));
+    EXPECT_EQ(!world.queries.empty(), c.uwf);  // the UWF probe ran
     EXPECT_EQ(WriteFilterCleanup(), WF_OK);
   }
 }
 
 TEST_F(WriteFilterLibTest, SecondStartupIsRefusedAndKeepsTheFirst) {
   FakeFbwf fbwf;
-  const WriteFilterSettings first = Sink::Settings();
-  ASSERT_EQ(WriteFilterStartup(&first), WF_OK);
-  Sink::Take();
+  ASSERT_EQ(StartDroppingTexts(), WF_OK);
   const WriteFilterSettings second = OtherSink::Settings(kCommitThroughManager);
   EXPECT_EQ(WriteFilterStartup(&second), WF_ERROR);
-  EXPECT_EQ(Sink::Take(), (Texts{{"bad api call (called init function more than once)", 1}}));
+  EXPECT_EQ(Sink::Take(), OneError("bad api call (called init function more than once)"));
   EXPECT_TRUE(OtherSink::Take().empty());
   // The first back end is still there, without the manager flag.
   EXPECT_EQ(WriteFilterCommitFile("C:\\data\\users.dat"), WF_OK);
@@ -113,40 +128,30 @@
 
 TEST_F(WriteFilterLibTest, ForwardsToTheBackEnd) {
   FakeFbwf fbwf;
-  const WriteFilterSettings settings = Sink::Settings();
-  ASSERT_EQ(WriteFilterStartup(&settings), WF_OK);
-  Sink::Take();
+  ASSERT_EQ(StartDroppingTexts(), WF_OK);
   fbwf.control().current = 1;
-  int current = -1, next = -1;
-  ASSERT_EQ(WriteFilterGetState(&current, &next), WF_OK);
-  EXPECT_EQ(current, 1);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(GetState(), State(WF_OK, 1, 0));
   EXPECT_EQ(WriteFilterEnable(), WF_OK);
-  ASSERT_EQ(WriteFilterGetState(&current, &next), WF_OK);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(GetState(), State(WF_OK, 1, 1));
   EXPECT_EQ(WriteFilterDisable(), WF_OK);
   EXPECT_EQ(WriteFilterCommitFile("C:/data/x.par"), WF_OK);
   EXPECT_EQ(fbwf.Commits(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"C:", L"\\data\\x.par"}}));
 
   EXPECT_EQ(WriteFilterCommitFile(nullptr), WF_ERROR);
-  EXPECT_EQ(Sink::Take(), (Texts{{"invalid filename", 1}}));
+  EXPECT_EQ(Sink::Take(), OneError("invalid filename"));
 
   // A failing query leaves the caller's integers as they were.
   fbwf.control().state_result = 0x1f;
-  current = 5, next = 6;
-  EXPECT_EQ(WriteFilterGetState(&current, &next), WF_ERROR);
-  EXPECT_EQ(current, 5);
-  EXPECT_EQ(next, 6);
-  EXPECT_EQ(Sink::Take(), (Texts{{"could not query write filter state (error code = 0x1f)", 1}}));
+  EXPECT_EQ(GetState(5, 6), State(WF_ERROR, 5, 6));
+  EXPECT_EQ(Sink::Take(), OneError("could not query write filter state (error code = 0x1f)"));
 }
 
 TEST_F(WriteFilterLibTest, CleanupStopsAndStartupBuildsAnew) {
   FakeFbwf fbwf;
-  const WriteFilterSettings settings = Sink::Settings();
-  ASSERT_EQ(WriteFilterStartup(&settings), WF_OK);
+  ASSERT_EQ(Start(), WF_OK);
   EXPECT_EQ(WriteFilterCleanup(), WF_OK);
   EXPECT_EQ(WriteFilterCommitFile("C:\\a"), WF_ERROR);
-  ASSERT_EQ(WriteFilterStartup(&settings), WF_OK);
+  ASSERT_EQ(Start(), WF_OK);
   EXPECT_EQ(WriteFilterCommitFile("C:\\a"), WF_OK);
   EXPECT_EQ(WriteFilterCleanup(), WF_OK);
   EXPECT_EQ(WriteFilterCleanup(), WF_OK);
@@ -159,13 +164,11 @@
   fake_wmi::World world;
   fake_wmi::AddUwf(world);
   fake_wmi::Com com(world);
-  const WriteFilterSettings settings = Sink::Settings();
-  ASSERT_EQ(WriteFilterStartup(&settings), WF_OK);
-  Sink::Take();
+  ASSERT_EQ(StartDroppingTexts(), WF_OK);
 
   world.throw_std_on_query = true;
   EXPECT_EQ(WriteFilterEnable(), WF_ERROR);
-  EXPECT_EQ(Sink::Take(), (Texts{{"fake provider exploded", 1}}));
+  EXPECT_EQ(Sink::Take(), OneError("fake provider exploded"));
   world.throw_std_on_query = false;
   world.throw_other_on_query = true;
   EXPECT_EQ(WriteFilterDisable(), WF_ERROR);
@@ -174,7 +177,7 @@
 
   // Invalid UTF-8 in a path: the system's text for a text without mapping.
   EXPECT_EQ(WriteFilterCommitFile("C:\\bad\xff.dat"), WF_ERROR);
-  EXPECT_EQ(Sink::Take(), (Texts{{"system error 0x0459", 1}}));
+  EXPECT_EQ(Sink::Take(), OneError("system error 0x0459"));
   EXPECT_EQ(WriteFilterCleanup(), WF_OK);
 }
 
